When a game page fails to load, nothing says why. Requests for a private host that are denied or not found, and requests that the profile's filter blocks, all end without any message, and several different causes share the same error. Please make each refused request leave a diagnostic that names the address and the actual cause. A player file that cannot be read points to a broken installation, so it should be reported by default. The other refusals are partly normal operation and should stay quiet unless someone turns them on. Which requests are served or refused must not change.

The scheme handler and the request filter decide what a game page may load, and today they decide silently. An unknown host, a method other than GET and a request from a foreign page all sit in one condition and all end in `RequestDenied`. A missing movie, a rejected file name, an absent player folder and an unknown path all reach the same `UrlNotFound` at the end of `requestStarted`. `ReplyWithFile` uses that error too, both when the path is not a regular file and when `open` fails. The filter calls `info.block(true)` and leaves no trace. Someone who looks at an empty game window therefore has to guess which of these happened.

The information exists only at the point of decision, so that is where I record it. Qt's logging categories fit, because the file already depends on Qt and a category can be switched on from outside with a logging rule, without a rebuild. Plain `qWarning` would offer only one volume for everything. I give the category a default threshold of `QtWarningMsg`, so info messages are off until someone enables them and warnings are shown unless a logging rule turns them off.

The split between the two levels follows from what each refusal means. A player file that is missing or unreadable is a fault of the installation, and the person running the program can do something about it, so it is a warning. A blocked outside request is the filter doing its job, and a movie may repeat such a request many times. A late request for a host that `RemoveHost` has withdrawn is probably ordinary as well. These, and the other denied or not-found requests, go out at info level, so normal play does not fill the log.

To name the cause of a denial I have to take the combined condition apart. I keep the order it has now: host lookup first, then the method, then `FromOwnPage`. Each later test still runs only when the earlier ones pass, and any failure still leads to `RequestDenied`. Take a POST for `/movie.swf` on the known host `g1f`. Today it fails with `RequestDenied` and nothing else. Afterwards it fails with the same error, and with info enabled the message holds the method, the address, the initiator and "method is not GET".

At the final `UrlNotFound` the cause can be derived from the path alone. If the path equals `kMoviePath`, the host's entry must have been empty, because a filled one has already been answered. If the path starts with `kFilesPrefix`, there are two possible causes, the folder or the name, and `IsPlayerFileName` tells them apart: a valid name that still arrives here means that no player folder was found. So `/ruffle/.x.js` is reported as "not a player file name", while any path outside the known ones is "no such path". This avoids a second call to `PlayerFolder`, which could in principle answer differently from the first.

`ReplyWithFile` needs one small care. `errorString` says something useful only after `open` has been tried, so for a path that is not a regular file I supply the text myself. I keep the `isFile` result in a variable for that, and the message has to be written before `delete file`. If `core.wasm` is absent from the player folder, a request for it gives `UrlNotFound` and silence today; afterwards it gives `UrlNotFound` and a warning with the full path and "missing or not a regular file".

Addresses go into the log without user info, query and fragment. A movie can put long or personal data into a query, and the scheme, host and path are enough to recognise the request. For a blocked request I also log the first-party address, because several game pages may share the one profile and the blocked address alone does not say which page asked.

A test should pin down that the outcomes are unchanged: the same requests are answered, denied, not found or blocked as before. With a message handler installed, it can also check that an absent player file produces a warning under default rules, that a blocked request produces nothing under those rules, and that the blocked request does appear once info is enabled for the category. `FlashWindow` calls `AddHost`, `SetMovie` and the address functions as before, so nothing has to change there.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QWebEngineProfile>
@@ -69,13 +70,28 @@
     return QByteArrayLiteral("text/javascript");
 }
 
+// Refused requests are logged at info level, which is off by default because movies may cause many
+// of them; the logging rule "player.origin.info=true" shows them. Unreadable player files are
+// warnings.
+Q_LOGGING_CATEGORY(OriginLog, "player.origin", QtWarningMsg)
+
+/// The address as it goes into the log: without the parts that can be long or
+/// carry a movie's own data.
+QString ForLog(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 void ReplyWithFile(QWebEngineUrlRequestJob* job, const QString& path, const QByteArray& mime)
 {
     // The job is the file's parent, so the reply keeps it open as long as the job needs it.
     auto* file = new QFile(path, job);
     // The isFile check rejects folders, which could otherwise open successfully.
-    if (!QFileInfo(path).isFile() || !file->open(QIODevice::ReadOnly))
-    {
+    const bool isFile = QFileInfo(path).isFile();
+    if (!isFile || !file->open(QIODevice::ReadOnly))
+    {
+        qCWarning(OriginLog) << "cannot serve player file" << path
+                             << (isFile ? file->errorString() : QStringLiteral("missing or not a regular file"));
         delete file;
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
@@ -95,8 +111,17 @@
         const QString host = url.host();
         // A host that was removed or never added has no entry and is denied.
         const auto entry = Hosts().constFind(host);
-        if (entry == Hosts().constEnd() || job->requestMethod() != "GET" || !FromOwnPage(job, host))
-        {
+        const char* denial = nullptr;
+        if (entry == Hosts().constEnd())
+            denial = "unknown host";
+        else if (job->requestMethod() != "GET")
+            denial = "method is not GET";
+        else if (!FromOwnPage(job, host))
+            denial = "not requested by the host's own page";
+        if (denial != nullptr)
+        {
+            qCInfo(OriginLog) << "denied" << job->requestMethod() << ForLog(url) << "from"
+                              << ForLog(job->initiator()) << "-" << denial;
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
@@ -131,6 +156,13 @@
                 return;
             }
         }
+        const char* reason = "no such path";
+        if (path == kMoviePath)
+            reason = "no movie data for this host";
+        else if (path.startsWith(kFilesPrefix))
+            // A valid name gets here only when there is no folder to serve it from.
+            reason = IsPlayerFileName(path.mid(kFilesPrefix.size())) ? "no player folder" : "not a player file name";
+        qCInfo(OriginLog) << "not found" << ForLog(url) << "-" << reason;
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     }
 
@@ -155,11 +187,15 @@
 
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
-        const QString scheme = info.requestUrl().scheme();
+        const QUrl url = info.requestUrl();
+        const QString scheme = url.scheme();
         // The scheme is compared exactly as reported; data and blob addresses are what the page
         // builds itself.
         if (scheme != SchemeName() && scheme != QStringLiteral("data") && scheme != QStringLiteral("blob"))
+        {
+            qCInfo(OriginLog) << "blocked" << ForLog(url) << "for page" << ForLog(info.firstPartyUrl());
             info.block(true);
+        }
     }
 };
 
